An Elastic glide that reaches the end of its range does not feel the end until the following step. It spends the whole of the crossing step at glide speed, so how far it shoots past depends on the length of that step, and one slow frame can fling the content far outside the view. We want the pull back to begin at the moment the glide meets the bound, with the bounce keeping the speed it arrived with even when it has barely crossed. Clamped and Unrestricted scrolling, and glides that stay inside the bounds, should behave as they do today.

In Step, a glide first scales `_velocity` by the deceleration rate and then adds `_velocity * dt` to `_position`. Only the Clamped type looks at the result afterwards. An Elastic position may therefore end the step anywhere past the bound, and the spring first acts on the next call, when `_position != bound` holds at the start. The crossing step is thus entirely undamped, although part of it takes place outside the bounds.

The error grows with the step length. Take `max` at 1000, a position of 990, a velocity of 2400, a deceleration rate of 1 to keep the numbers simple, the default elasticity of 0.1, and a slow step of 0.1 seconds. The present lines put the position at 1230, which is 230 units past the bound, and leave the velocity at 2400. The glide needs only about 0.0042 seconds to reach the bound, so the spring should have been acting for the remaining 0.0958 seconds or so.

If the step is divided at that moment, the same input ends near 1036.3 with a velocity of about -347, already on its way home. At an ordinary frame the correction is small. With a velocity of 1200 and a step of 1/60 second from 985, the present result is 1005, and the divided step gives about 1004.6. The feel of a normal bounce therefore stays close to what it is, while a long frame no longer throws the content away.

I considered capping `dt`, or running Step in small slices. A cap would make time run slow for glides that never touch a bound, and slices would change the rounding and the distance of every glide, because the velocity is decayed before it is applied. The crossing time is cheap to find instead: within a step the glide moves at one constant speed, so the time spent is the distance to the edge divided by `_velocity`. A glide that stays inside keeps exactly the arithmetic it has now.

The spring formula is then needed in two places: for a position that starts the step outside, and for the rest of a step in which the glide crosses. I move it into a helper in the anonymous namespace that works on the position and velocity by reference and returns whether the spring is home. The header stays as it is, because the helper needs no member of the class, and both places end with the same `Jump` to the bound.

The formula itself can stay, but the test for arrival cannot. Today `crossed` is `(_position - bound) * change <= 0`, and `change` is zero when the spring starts exactly on the bound, so each such start would count as crossed and the bounce would be dropped. I need to know which side is outside, and on the bound itself only the velocity tells. The helper takes `change` as the outward direction when it is nonzero and the incoming velocity otherwise, and it treats only a strictly opposite sign as a crossing.

The distance test has a similar problem. A glide at 1200 from 980.1 crosses 1000 with roughly 0.00008 seconds of a 1/60 second step left, so it ends about 0.1 units outside, still at nearly 1196 units a second. That is within `kArrived`, and the present condition would stop it dead. The spring must therefore count as arrived only when it is close and no longer heading outwards. This also affects a spring that starts a step already outside: a slow glide that has just slipped over the edge now completes its small bounce instead of being cut short. The spring turns any outward velocity round, so this still comes to an end.

Two numerical cases need care. Rounding can make the time spent slightly larger than `dt`, so I limit the remainder to zero or more; with zero time the spring changes nothing and the velocity survives to the next step. If the glide lands exactly on the bound, nothing has crossed yet, and the next step finds a crossing time of zero and gives the spring all of its time. A deceleration rate of 0 makes the velocity zero, so there is no crossing and no division by it.

Clamped still jumps to the bound that the glide would have passed, now before the position is stored rather than after. Unrestricted skips the check. The scroll view steps both axes with the same `dt`, so each axis finds its own crossing and no caller has to change.

A test should pin down the 0.1 second case, with the position far below 1230 but above 1000 and the velocity pointing inwards. It should also cover the barely crossed case, where the outward velocity must survive the step, and a start exactly on the bound with an outward release. Repeated steps should then finish exactly on the bound with zero velocity. Glides that stay inside the bounds, and Clamped ones that hit a bound, should keep their present results.

@@ -7,8 +7,31 @@
 namespace {
 // Below this speed (units a second) a glide has ended.
 constexpr float kRestSpeed = 1;
-// Within this distance (units) a snap or a spring back has arrived.
+// Within this distance (units) a snap has arrived, and a spring back that is not still
+// heading out.
 constexpr float kArrived = 0.5f;
+
+// One step of `dt` seconds of the spring that draws `position` back to `bound`: critically
+// damped, taking about `elasticity` seconds, and absorbing a glide that carries it further
+// out. It starts outside the bound, or on it with a velocity that leads out. Returns
+// whether it is home; the caller then puts it on the bound.
+bool SpringBack(float& position, float& velocity, float bound, float dt, float elasticity) {
+    const float smoothTime = std::max(elasticity, 0.0001f);
+    const float omega = 2 / smoothTime;
+    const float x = omega * dt;
+    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float change = position - bound;
+    // Which way is out: on the bound itself only the velocity tells.
+    const float outward = change != 0 ? change : velocity;
+    const float temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    position = bound + (change + temp) * decay;
+    const float left = position - bound;
+    // Over the edge into the bounds (the spring's approximation may cross it).
+    if (left * outward < 0) return true;
+    // Close by, unless a glide that has only just crossed is still on its way out.
+    return std::abs(left) < kArrived && velocity * outward <= 0;
+}
 }  // namespace
 
 float ScrollMotion::RubberBand(float over, float viewSize) {
@@ -67,28 +90,28 @@
             Jump(bound);
             return;
         }
-        // A critically damped spring that takes about `elasticity` seconds; a glide
-        // carrying it further out is absorbed by the spring.
-        const float smoothTime = std::max(settings.elasticity, 0.0001f);
-        const float omega = 2 / smoothTime;
-        const float x = omega * dt;
-        const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-        const float change = _position - bound;
-        const float temp = (_velocity + omega * change) * dt;
-        _velocity = (_velocity - omega * temp) * decay;
-        _position = bound + (change + temp) * decay;
-        // Home, or over the edge into the bounds (the spring's approximation may cross it).
-        const bool crossed = (_position - bound) * change <= 0;
-        if (crossed || std::abs(_position - bound) < kArrived) Jump(bound);
+        if (SpringBack(_position, _velocity, bound, dt, settings.elasticity)) Jump(bound);
         return;
     }
     if (_velocity == 0) return;
     _velocity *= std::pow(std::clamp(settings.decelerationRate, 0.0f, 1.0f), dt);
-    _position += _velocity * dt;
+    const float next = _position + _velocity * dt;
+    const float edge = std::clamp(next, min, max);
+    if (bounded && next != edge) {
+        if (settings.movementType == MovementType::Clamped) {
+            Jump(edge);
+            return;
+        }
+        // The glide meets the edge within this step: the spring takes over there, at the
+        // glide's velocity, for the time that is left.
+        const float spent = (edge - _position) / _velocity;
+        const float rest = std::max(dt - spent, 0.0f);
+        _position = edge;
+        if (SpringBack(_position, _velocity, edge, rest, settings.elasticity)) Jump(edge);
+        return;
+    }
+    _position = next;
     if (std::abs(_velocity) < kRestSpeed) _velocity = 0;
-    if (settings.movementType == MovementType::Clamped && _position != std::clamp(_position, min, max)) {
-        Jump(std::clamp(_position, min, max));
-    }
 }
 
 }  // namespace eng::ui
